The round-trip benchmark measures against a service that is 100 ms away and nothing else, so it cannot tell how the first decision and the later operation fare on a nearer or a much slower network. Let whoever runs it give the round-trip time in whole milliseconds, from 1 to 5000, after the mode. Samples taken at another distance must not mix with those at 100 ms, and runs without the new argument must report as they do today. A distance or a mode that makes no sense should end the run with a reason instead of producing figures.

The distance to the service is fixed at compile time: `roundTrip` is a `constexpr` of 100 ms, and `measure` hands it to `DelayingProxy`. `main` reads a round and a mode and ignores any argument after them. To see what five round trips cost on a 300 ms link, one has to change the constant and rebuild. That is awkward for a benchmark whose whole subject is the number of round trips.

The distance should therefore become a parameter of `measure`. If I call that parameter `roundTrip` and rename the constant to `usualRoundTrip`, the proxy and the "needed" samples follow the chosen distance without a change to their expressions. The proxy's constructor takes nanoseconds, so a milliseconds value that is known only at run time converts just as the constant does. An environment variable would also work, but this program already takes its settings as positional arguments, so a third one is the natural fit.

The more delicate part is the output. `printSample` writes a name, a round and the values, and the report compares samples of the same round. If a run at 250 ms printed `round_trips_first/ours` as well, its figure would land among those for 100 ms and spoil the comparison. A further key in the JSON object would not prevent that unless the report also knew about it. I prefer to put the distance into the name, before the slash, so that "ours" and "needed" of one distance still share a stem.

The usual distance gets no suffix. Runs without the new argument then keep their names, and so does a run that gives 100 explicitly, because its samples really are comparable with the default ones. The same suffix belongs on the `round_trips_second` samples. They are printed under a literal name rather than through `name`, so they would be easy to forget.

Take the arguments `7 cold 250`. Under the present lines the 250 is dropped: the proxy delays by 100 ms, `round_trips_first/needed` reports 500, and `round_trips_second/needed` reports 100. Under the new lines the proxy delays by 250 ms, `round_trips_first_250ms/needed` reports 1250, and `round_trips_second_250ms/needed` reports 250. With `7 cold` alone the names and the needed values are the ones from before.

The new argument also makes an old looseness matter more. Someone may well type `7 250` and leave the mode out. Today the text 250 becomes the mode: the sample is called `round_trips_250/ours`, the needed value is 500 because only "prepared" selects `neededLater`, and the second pair of samples is skipped because the mode is not "cold". With distances in sample names, such a label would look like a genuine measurement at 250 ms. I therefore check the mode at the top of `measure`, before a service or a proxy is created, and accept cold, prepared and preparing. Anything else ends the process through `require`, with status 1 and a message that quotes the text. The usage comment should name "cold" too, since it now has to be written out whenever a distance follows.

For the distance itself, `std::atoi` is not good enough, because it turns "fast" into 0 and "250x" into 250 without complaint. `std::from_chars` reports both where it stopped and whether the value fitted, so I can insist that the whole text is a number. An empty text, "2.5", "250x" and a number too large for an `int` all fail. A value of 0 or less parses or leaves the initial 0, and the lower bound of 1 rejects it. The round argument keeps its `std::atoi`, as nothing about it changes.

The upper bound needs a reason beyond tidiness. A journey that starts while `prepare` is at work waits for it for 30 s at most, and `prepare` covers three round trips. `CurlUrlSession` also allows 30 s by default for connecting and the TLS handshake together. Near 10 s per round trip, the preparation alone would use up that wait, and the benchmark would measure a time-out rather than the protocol. At 5000 ms, three round trips take 15 s, which leaves a clear margin. That is also far beyond any network that I would want to compare, so the limit should not get in anyone's way.

One could instead add a list of distances and loop over them in one process. The usage comment rules that out: a process has one first time, so each round needs a process of its own. One distance per run keeps that property, and a calling script can do the looping. Such a script probably passes only the round and perhaps a mode today, and both forms keep their meaning.

A check of this should pin down the names and the needed values, not the measured ones, which vary with the machine. It should compare `7 cold`, `7 cold 100` and `7 cold 250`: the first two give the same names, and the third gives the suffixed names with 1250 and 250. It should also confirm that `7 250`, `7 cold 0`, `7 cold 5001` and `7 cold 250x` exit with status 1 and print no sample, while `7 cold 1` and `7 cold 5000` pass the argument check.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
-// korvane-bench-round-trips ROUND [prepared|preparing]: the first decision of a journey in this process, and
-// one operation after it, over TLS with a service that is 100 ms away; after `prepare`, or while it is at
-// work. One JSON object for each, in milliseconds, with the round trips that the protocol needs. A process
-// has one first time, so each round is one of its own.
+// korvane-bench-round-trips ROUND [cold|prepared|preparing [MILLISECONDS]]: the first decision of a journey
+// in this process, and one operation after it, over TLS with a service that is 100 ms away, or as far as
+// MILLISECONDS says (1 to 5000); after `prepare`, or while it is at work. One JSON object for each, in
+// milliseconds, with the round trips that the protocol needs. Samples of another distance than 100 ms have
+// it in their names. A process has one first time, so each round is one of its own.
 #include <glib.h>
 #include <korvane/Journey.h>
 #include <korvane/Prepare.h>
 #include <korvane/platform/Ports.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "benchmarks/support/CannedService.h"
 #include "benchmarks/support/DelayingProxy.h"
@@ -29,7 +32,10 @@
 namespace korvane::bench {
 namespace {
 
-constexpr std::chrono::milliseconds roundTrip{100};
+constexpr std::chrono::milliseconds usualRoundTrip{100};
+/// A journey waits 30 s at most for `prepare`, which takes three round trips, and connecting may take 30 s:
+/// with a longer way than this the figures would come near to those of a time-out.
+constexpr std::chrono::milliseconds longestRoundTrip{5000};
 /// TCP's handshake, that of TLS 1.3 (RFC 8446, 2), the status call and its 401, the token, the call again.
 constexpr double neededAtFirst = 5;
 constexpr double neededLater = 1;
@@ -43,7 +49,27 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
 }
 
-void measure(int round, std::string_view mode) {
+/// The round trip that an argument asks for; ends the process when it is none that can be measured.
+std::chrono::milliseconds roundTripFrom(std::string_view text) {
+    int milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, milliseconds);
+    const bool whole = error == std::errc{} && stopped == end;
+    require(whole && milliseconds >= 1 && milliseconds <= longestRoundTrip.count(),
+            "the round trip is a whole number of milliseconds from 1 to " +
+                std::to_string(longestRoundTrip.count()) + ", not \"" + std::string(text) + "\"");
+    return std::chrono::milliseconds(milliseconds);
+}
+
+/// Keeps the samples of another distance apart in the report; those of the usual one have plain names.
+std::string distanceSuffix(std::chrono::milliseconds roundTrip) {
+    if (roundTrip == usualRoundTrip) return {};
+    return "_" + std::to_string(roundTrip.count()) + "ms";
+}
+
+void measure(int round, std::string_view mode, std::chrono::milliseconds roundTrip) {
+    require(mode == "cold" || mode == "prepared" || mode == "preparing",
+            "the mode is cold, prepared or preparing, not \"" + std::string(mode) + "\"");
     CannedService service(true);
     const DelayingProxy proxy(service.server().port(), roundTrip);
     require(installPorts({.mainQueue = std::make_shared<GLibMainQueue>(),
@@ -71,13 +97,15 @@
             done = true;
         });
     });
-    const std::string name = "round_trips_" + (mode == "cold" ? "first" : std::string(mode));
+    const std::string distance = distanceSuffix(roundTrip);
+    const std::string name = "round_trips_" + (mode == "cold" ? "first" : std::string(mode)) + distance;
     const double needed = mode == "prepared" ? neededLater : neededAtFirst;
     printSample(name + "/ours", round, {{"ms", first}});
     printSample(name + "/needed", round, {{"ms", needed * roundTrip.count()}});
     if (mode != "cold") return uninstallPorts();
-    printSample("round_trips_second/ours", round, {{"ms", later}});
-    printSample("round_trips_second/needed", round, {{"ms", neededLater * roundTrip.count()}});
+    const std::string second = "round_trips_second" + distance;
+    printSample(second + "/ours", round, {{"ms", later}});
+    printSample(second + "/needed", round, {{"ms", neededLater * roundTrip.count()}});
     uninstallPorts();
 }
 
@@ -85,5 +113,7 @@
 }  // namespace korvane::bench
 
 int main(int argc, char** argv) {
-    korvane::bench::measure(argc > 1 ? std::atoi(argv[1]) : 0, argc > 2 ? argv[2] : "cold");
+    using namespace korvane::bench;
+    measure(argc > 1 ? std::atoi(argv[1]) : 0, argc > 2 ? argv[2] : "cold",
+            argc > 3 ? roundTripFrom(argv[3]) : usualRoundTrip);
 }
